Tidy session notes and blank task ids when they are saved locally. Today `attribute` and `updateNote` store a note exactly as it is passed, so a note of spaces counts as a note, and pasted text keeps its foreign line ends, trailing white space and stacks of empty lines. A blank task id given to `startSession` or `attribute` is likewise stored as if it named a task. Saved notes should have clean edges and uniform line ends, with at most one empty line in a row. Blank notes and task ids should be stored as none. Rows received from the backend must stay exactly as received.

`attribute` assigns its two arguments straight to the companion with `c.taskId = taskId` and `c.note = note`, and `updateNote` does the same with its note. `startSession` copies its `taskId` in the same way. None of these places looks at the text, so whatever the caller holds is what the companion carries to the row.

This matters because the companion has two ways of being empty. The comment at the top of the file says that an assigned empty optional stores null, and null is how a session says that it has no note or no task. An optional that holds a few spaces is a different thing: it is a value. A session with such a note looks empty to the user, but any code that tests whether the note is present treats it as annotated.

A blank task id is worse than a blank note, because an id is there to be looked up. The header of the DAO says that a session without live links counts for its own task when it has one. A blank id would therefore probably be counted as a task that does not exist. I want a blank id to become an empty optional before it reaches the companion, both when a session starts and when it is attributed later.

For notes there is also the shape of the text. Something pasted from another program can bring `\r\n` or lone `\r` line ends, spaces at the ends of lines and several empty lines in a row. The history model already passes a trimmed note to `updateNote`, but trimming only touches the two ends of the text. Everything between them still goes into the row as it came.

I could ask each caller to clean its text, but then the rule would live in several places and the next caller could forget it. The repository is the better place, because it already decides what a local change means: it sets `updatedAt` and empties `syncedAt` next to the very assignments in question. The DAO would be too low, since `applyFromRemote` also goes through its `upsert`.

That last point sets a firm boundary. `applyFromRemote` hands the received companion to `m_dao.upsert(changes)` without altering it, and it has to stay that way. If a received note were tidied there, the local row would differ from the backend's copy while its sync stamp might still say that both agree. I leave the body alone and add a comment that gives this reason, so that nobody extends the tidying to it for the sake of symmetry.

The work fits in a few file-local functions in an anonymous namespace, so no declaration has to change. `tidyNote` takes the optional note and returns the optional to store. `taskOrNone` does the much smaller job for task ids. Both return an empty optional for blank input, which fits the existing assignments: the column is still assigned, so a blank note clears the old one instead of leaving it in place.

Inside `tidyNote` the order of the steps matters. Line ends come first, and `\r\n` has to be replaced before a lone `\r`, because otherwise each pair would become two line ends and produce an empty line that nobody typed. Then I go through the lines, drop the white space at the end of each one, and remember an empty line only as a pending gap. The gap is written when more text follows, so a run of empty lines shrinks to one and empty lines at the end disappear.

Indentation inside the note stays, because an indented list is meaningful and `simplified()` would flatten it together with the line breaks. Only the first line loses its leading white space, through the final `trimmed()` on the joined text. That agrees with what the history model does to the ends of a note already, so the two rules do not fight each other.

Take `updateNote` with the note `"  #a Write \r\n\r\n\r\n  - intro\t\r\n"`. Under the present lines `c.note` holds exactly that text, including the tab and the carriage returns. With the tidying it holds `"#a Write\n\n  - intro"`: the outer spaces are gone, the two empty lines have become one, and the second item keeps its two spaces of indentation.

Take `attribute` with the note `"   "` and the task id `" "`. At present both columns receive those spaces. Afterwards both receive an empty optional, which stores null, the same as passing `std::nullopt` for each. An ordinary call with `"#a Write+10 min"` and `"t1"` gives the same two values before and after, since there is no line end, no outer white space and no blank text in them.

For a task id I test `trimmed().isEmpty()` but return the id itself when it is not blank. An id is a key, and cutting a space from it could turn a wrong key into a different one without anybody noticing. Text that a person writes may be tidied, whereas an identifier should be either kept or recognised as missing.

Timing and publishing do not change. In `startSession` the task id is checked while the companion is being filled, ahead of the write, and in the other two methods the helpers run before `updateAndPublish` is called. `updatedAt` and `syncedAt` are set as before, even when tidying leaves the text unchanged. Notes that are already in the table are not rewritten; each one is tidied the next time it is saved through these methods.

Tests should pin down the boundaries. A note of white space must read back as none from both methods, mixed line ends must come back as `\n`, and inner indentation must survive. Saving an already tidy note must give the same text again. A blank task id must be stored as none by `startSession` and by `attribute`, while a normal id stays untouched. Finally, an untidy note that arrives through `applyFromRemote` must be stored exactly as it was received.

@@ -4,18 +4,81 @@
  * as not yet uploaded, and hand it to `updateAndPublish` or `endAndPublish`, which await the DAO
  * and then queue `writes()`. Columns left unassigned in a companion stay as they are, while an
  * assigned empty optional stores null. Reads go straight to the DAO, and `applyFromRemote`
- * bypasses the publishing helpers.
+ * bypasses the publishing helpers. A note given to a local edit is tidied on its way into the
+ * companion, and a blank note or task id is stored as null there; rows from the backend are stored
+ * as they come.
  */
 #include "data/repositories/pomodoro_repository.h"
 
 #include "core/clock.h"
 #include "data/sync/auth_service.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 // Each coroutine copies what it needs before its first suspension and reaches the repository
 // afterwards only through a guarded pointer: the repository may be gone when a statement ends
 // (the container is being disposed), and then nothing is published.
+
+namespace {
+
+// The text with '\n' as its only line end. "\r\n" is replaced first: the other way round, each pair
+// would become two line ends and leave an empty line that nobody typed.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line without the white space at its end. Its indentation stays, so that an indented list
+// keeps its shape.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A note as local edits store it: plain line ends, no white space at the end of a line or around
+// the whole text, and at most one empty line in a row. A note with nothing else in it is none, so
+// that a session never counts as annotated when there is nothing to read. Tidying a tidy note
+// changes nothing.
+std::optional<QString> tidyNote(const std::optional<QString> &note) {
+    if (!note)
+        return std::nullopt;
+    const QStringList lines = withPlainLineEnds(*note).split(QLatin1Char('\n'));
+    QStringList kept;
+    // Whether empty lines were passed since the last kept line. They are written as one, and only
+    // when more text follows, so none remain at the end.
+    bool gap = false;
+    for (const QString &line : lines) {
+        const QStringView content = withoutTrailingSpace(line);
+        if (content.isEmpty()) {
+            // Empty lines above the first text are dropped.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(content.toString());
+    }
+    // Only the indentation of the first line is left to remove here.
+    const QString tidy = kept.join(QLatin1Char('\n')).trimmed();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// A blank id names no task and becomes none. Any other id is a key and is passed on untouched, with
+// no white space cut from it.
+std::optional<QString> taskOrNone(const std::optional<QString> &taskId) {
+    if (taskId && taskId->trimmed().isEmpty())
+        return std::nullopt;
+    return taskId;
+}
+
+}  // namespace
 
 PomodoroRepository::PomodoroRepository(AppDatabase *db, AuthService *auth, QObject *parent)
     : QObject(parent), m_dao(db), m_auth(auth) {}
@@ -45,7 +108,8 @@
     const QDateTime now = Clock::now();
     PomodoroSessionsCompanion c =
         pomodoroSessionsCompanionInsert(id, type, now, plannedMinutes, QStringLiteral("running"), now, now);
-    c.taskId = taskId;
+    // A blank id starts a session without a task.
+    c.taskId = taskOrNone(taskId);
     c.note = std::optional<QString>();
     c.endedAt = std::optional<QDateTime>();
     // Read before the first suspension, so the owner is whoever was signed in when the session
@@ -111,8 +175,9 @@
 QCoro::Task<void> PomodoroRepository::attribute(QString sessionId, std::optional<QString> note,
                                                 std::optional<QString> taskId) {
     PomodoroSessionsCompanion c;
-    c.taskId = taskId;
-    c.note = note;
+    // Blank text clears the column just as none does: the entry is assigned either way.
+    c.taskId = taskOrNone(taskId);
+    c.note = tidyNote(note);
     c.updatedAt = Clock::now();
     c.syncedAt = std::optional<QDateTime>();
     return updateAndPublish(sessionId, c);
@@ -120,7 +185,8 @@
 
 QCoro::Task<void> PomodoroRepository::updateNote(QString sessionId, std::optional<QString> note) {
     PomodoroSessionsCompanion c;
-    c.note = note;
+    // As in `attribute`, a blank note clears the stored one.
+    c.note = tidyNote(note);
     c.updatedAt = Clock::now();
     c.syncedAt = std::optional<QDateTime>();
     return updateAndPublish(sessionId, c);
@@ -173,6 +239,8 @@
     return m_dao.getPendingSync();
 }
 
+// The note and task id are deliberately not tidied here: the local row would then differ from the
+// backend's copy without being marked for upload.
 QCoro::Task<void> PomodoroRepository::applyFromRemote(PomodoroSessionsCompanion changes) const {
     return m_dao.upsert(changes);
 }
